The decision log tests only ever write decisions for one corporation, so they cannot tell a log that shows the requested corporation's decisions from one that also picks up another's. Decision files are kept per corporation, and a mix-up would show a player figures that are not theirs. Please let the test fixture record decisions for a second corporation. The price log on the market window, the strategic log on the investment window and the stock log on the balance sheet should each be shown to stay as they were when that second corporation decides and the log is filled again.

The `Price` helper in the fixture loads the price file with `kAlpha` written into the call, appends one `MarketDecisionRecord` and saves. Every price it writes therefore belongs to the corporation whose log the tests then ask for. A log that read the wrong file, or several files at once, would meet no foreign record here to give it away. Decision files exist per corporation and `ShowDecisionLog` takes a corporation as its first argument, so this separation is part of what the service promises and deserves a check.

I need a second corporation in the fixture. `rival` is `kAlpha + 1`, which only has to be a valid corporation number different from `kAlpha`. Corporations run from 0 to 20, and `kAlpha` is probably one of the first, but that is worth a glance in the market world support. I prefer deriving the number to assuming that the support code has a name for a second corporation.

The load, append and save steps are the same for every kind of record; only the file, the record type and the corporation differ. I put them in a small template, `Decide`, that takes the corporation, the `DecisionFile` and the record. `Price` then builds its record and passes it on, with a trailing corporation parameter that defaults to `kAlpha`. `Price(0, 0, 2010)` still appends the same record, with days 40923 and 40927, to `kAlpha`'s price file, while `Price(0, 0, 1990, rival)` appends to the file of `kAlpha + 1`. Today's three-parameter helper cannot express the second call at all. Separate helpers for structural and stock records would only repeat the same three steps.

I add the checks to the existing cases, right after each log has been filled and verified, instead of writing a separate test. The windows, the grids and `kAlpha`'s own decisions are already in place there, and the expected contents have just been asserted. Each addition writes decisions for `rival`, asks for `kAlpha`'s log again and expects the same contents. This also pins down that a second fill replaces the rows and does not add to them.

For prices, `rival` gets 1990 for market 0, product 0, and 1995 for market 1, product 0. The first deliberately uses the market and product of `kAlpha`'s own price, so a mix-up would probably show in the cell at row 3, column 7 of `MsflexGrid1(0)`, which must still read " 2010". The log must keep 2 rows with "North" in the first. If `rival`'s two prices were mixed in, I would expect 4 rows, and 3 if `rival`'s file were read in place of `kAlpha`'s.

The row count alone is not enough for the other two logs. On the investment window `rival` gets one structural decision, so reading the wrong file would probably still give 3 rows. The decision names region 0, and the check that row 2, column 4 still says "South" catches that case. On the balance sheet `rival` gets two applications, one open for 750000 and one approved for 900000. Reading only that file would again give 3 rows, so I also expect "2,000,000" in row 1 and " Approved" with " 07.01.2012" in row 2.

I assert only texts that the cases already establish. Some cells carry a leading blank, as in " Approved", and I do not want to guess which others do, so I leave out the amount in row 2 of the stock log. I also do not ask for `rival`'s own log. Whether the service fills a window for a corporation other than the player's is a separate question, and its answer would have to be checked in the service first.

The surrounding expectations should not be disturbed. The extra strategic fill comes before the check that the journal holds no `Investm.update_display()` call, so that check now covers two fills. The extra stock fill comes before the check that the current form is still `PendingDecisions`, so it is covered in the same way. No production code has to change, because these cases describe behaviour the service should already have.

@@ -30,10 +30,19 @@
   }
   FlexGrid* GridOf(Form* form, const char* name, int index) { return form->ControlAs<FlexGrid>(name, index); }
 
-  void Price(int market, int product, float value) {
-    DecisionFileImage image = DecisionFileImage::Load(game, DecisionFile::Prices, kAlpha);
-    image.Append(MarketDecisionRecord{uint8_t(market), uint8_t(product), value, 40923, 40927});
+  // A corporation other than kAlpha, the one whose logs the tests show.
+  const int rival = kAlpha + 1;
+
+  // Adds one decision to a decision file of the corporation.
+  template <typename R>
+  void Decide(int corporation, DecisionFile file, const R& record) {
+    DecisionFileImage image = DecisionFileImage::Load(game, file, corporation);
+    image.Append(record);
     image.Save();
+  }
+  void Price(int market, int product, float value, int corporation = kAlpha) {
+    Decide(corporation, DecisionFile::Prices,
+           MarketDecisionRecord{uint8_t(market), uint8_t(product), value, 40923, 40927});
   }
 };
 
@@ -53,6 +62,15 @@
   EXPECT_TRUE(log->Visible());
   EXPECT_EQ(GridOf(market, "MsflexGrid1", 0)->TextMatrix(3, 7), " 2010");
   EXPECT_EQ(GridOf(market, "MsflexGrid1", 0)->TextMatrix(3, 4), "kept");
+
+  // Another corporation's prices, one of them for the same market and product, stay out of the
+  // log when it is filled again.
+  Price(0, 0, 1990, rival);
+  Price(1, 0, 1995, rival);
+  hooks.ShowDecisionLog(kAlpha, 2);
+  EXPECT_EQ(log->Rows(), 2);
+  EXPECT_EQ(log->TextMatrix(1, 1), "North");
+  EXPECT_EQ(GridOf(market, "MsflexGrid1", 0)->TextMatrix(3, 7), " 2010");
 
   // Kind 60 has no log on this window: nothing changes.
   Price(0, 0, 2020);
@@ -75,6 +93,11 @@
   AddGrids(investm, 7, 9);
   FlexGrid* log = GridOf(investm, "MsflexGrid2", 3);
   log->SetTextMatrix(5, 4, "old row");
+  hooks.ShowDecisionLog(kAlpha, 9);
+  EXPECT_EQ(log->Rows(), 3);
+  EXPECT_EQ(log->TextMatrix(2, 4), "South");
+  // Another corporation's structural decision stays out of the log.
+  Decide(rival, DecisionFile::Structural, StructuralDecisionRecord{2, 2, 0, 0, 40922, 40949});
   hooks.ShowDecisionLog(kAlpha, 9);
   EXPECT_EQ(log->Rows(), 3);
   EXPECT_EQ(log->TextMatrix(2, 4), "South");
@@ -112,6 +135,15 @@
   EXPECT_EQ(grid->TextMatrix(1, 1), "2,000,000");
   EXPECT_EQ(grid->TextMatrix(2, 2), " Approved");
   EXPECT_EQ(grid->TextMatrix(2, 3), " 07.01.2012");
+
+  // Another corporation's applications, open or approved, stay out of the log.
+  Decide(rival, DecisionFile::StockApplications, InvestmentDecisionRecord{0, 750000, 40912, 0});
+  Decide(rival, DecisionFile::StockApplications, InvestmentDecisionRecord{1, 900000, 40911, 40916});
+  hooks.ShowDecisionLog(kAlpha, 19);
+  EXPECT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "2,000,000");
+  EXPECT_EQ(grid->TextMatrix(2, 2), " Approved");
+  EXPECT_EQ(grid->TextMatrix(2, 3), " 07.01.2012");
   EXPECT_EQ(env.Registry.CurrentForm()->ClassName(), "PendingDecisions");
 }
 
